The seven settings methods of FakeCaptureSettings each spell out the same answering rules by hand: fail with E_FAIL when m_fail is set, otherwise do the work and return S_OK. Three of them also repeat the null pointer check in front, and SetFrameRate limits its frame time with a hand-written if chain. The few lines that differ between methods are hard to pick out, and a slip in one copy would quietly skew the tests that use the fake. Please state these rules once and simplify the methods, keeping results, recorded calls and check order as they are.

The fake implements seven interface methods, and every one of them has the same frame. It records the call, returns E_FAIL if m_fail is set, does one small piece of work and returns S_OK. GetFrameSize, SetFrameSize and GetFrameRate also return E_POINTER for a null argument before they look at m_fail. The work itself is between one and a few statements, so in most methods the frame takes more lines than the behaviour that a reader is looking for.

The repetition matters because the fake exists to make call handling predictable. After FailEverything, a test relies on each method recording its call, changing nothing and returning E_FAIL. At present that promise is kept by seven separate copies of the m_fail check. If someone adds work above the check in one method, or drops the check, nothing in the other six reveals it, and a page test then passes or fails for the wrong reason.

I want the rule in one place, so I add a small function template called Answer to the unnamed namespace. It takes the fail flag and a callable with the method's own work. If the flag is set it returns E_FAIL without invoking the callable; otherwise it invokes the callable and returns S_OK. That is exactly the sequence that each method writes out now, and it makes it structurally impossible for the work to run while the fake is failing.

The three methods with a pointer check need one more step, so a second template, AnswerPointer, returns E_POINTER for a null argument and otherwise hands over to Answer. The order is important here. Today a null size passed to GetFrameSize gives E_POINTER even when m_fail is true, because the pointer is tested first. AnswerPointer tests the pointer before it passes the flag on, so that combination still gives E_POINTER, and its comment says so.

A private member function would be the more obvious home, since it could read m_fail itself. It would have to be declared in the class, though, which means changing the header for something that no caller needs. Free templates in the unnamed namespace keep the change inside the implementation. The price is that each method passes m_fail explicitly, which I find acceptable because the dependence on the flag stays visible at the call.

I also consider a plain function that returns an HRESULT for the checks. Every method would then have to store the result, test it with FAILED and return it early, and it would still need its own return S_OK at the end. That replaces one repeated block with another of nearly the same length. Passing the work as a lambda removes both the early return and the final one, so the method body becomes a Record call and a single return statement.

Record stays outside the helpers. Its arguments differ from method to method: SetFrameSize logs the width or 0 for a null pointer, SetSelectPixel logs the index and SetTitleText logs the text. Folding it in would give the helpers a longer parameter list and hide which value is recorded. Leaving it as the first statement also keeps the present order, in which a null or failing call is logged before anything is checked.

The tests in capture_device_prop_test.cpp depend on that log. They read the number of the last SetFrameRate or SetSelectPixel call and the text of the last SetTitleText call, for example 12.5 for a rate. Since the Record lines are untouched, those expectations keep getting the same values, and since no signature changes, the tests need no adjustment.

SetFrameRate needs a little more than wrapping. It has an early return S_OK for rates that are not positive, and then an if chain that limits the frame time. Inside a lambda I turn the early return into a condition around the work: the frame time is set only if rate > 0.0. This is not a different test for NaN, because any ordered comparison with NaN is false. Zero, negative and NaN rates therefore still return S_OK and leave m_frameTime alone.

The if chain is what std::clamp does, so I use that and include the algorithm header for it. The computed value and both limits are LONGLONG, so the template argument is deduced without a cast. Values equal to a limit come out unchanged in both forms. The conversion from double to LONGLONG still happens before the limits are applied, exactly as now, so I do not alter the rounding or the point at which the value is cut.

Take SetFrameRate(12.5) on a fake that is not failing. The present lines divide 10000000 by 12.5, get 800000, find it inside the limits and store it. The new lines compute the same 800000 and std::clamp returns it as it is. With a rate of 100.0 the quotient is 100000, which is below kMinFrameTime, so both versions store 166666. With 0.5 the quotient is 20000000, and both store kMaxFrameTime, which is 10000000. All three calls return S_OK.

Now take SetFrameSize with a size of 640 by 360 after FailEverything. The present code records the width 640, passes the pointer check, sees m_fail and returns E_FAIL with m_width and m_height untouched. The new code records 640 as well, AnswerPointer passes the flag to Answer, and Answer returns E_FAIL before the lambda can assign anything. If the pointer is null instead, both versions record 0 and return E_POINTER.

The remaining methods translate directly. SetSelectPixel keeps its range condition inside the lambda, so an index such as 10, one past the table's last entry, still returns S_OK without changing the size. GetFrameRate keeps the integer division before the conversion. GetTitleText and SetTitleText have no pointer check today, so they go through Answer and their results stay as they are. The lambdas capture by reference, which is safe because they are invoked before the method returns and are not stored anywhere.

Useful checks would cover the combinations that the helpers now decide. A null pointer should give E_POINTER both before and after FailEverything, a failing setter should leave the stored value alone, and each of these calls should still appear in the log. For SetFrameRate, one rate beyond each limit, one between them and one that is not positive would pin down the clamping. All of these describe present behaviour, so they should hold before and after the refactoring alike.

@@ -7,6 +7,7 @@
  */
 #include "tests/page/fake_capture_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -25,6 +26,24 @@
 constexpr LONGLONG kMinFrameTime = 166666;
 constexpr LONGLONG kDefaultFrameTime = 333333;
 constexpr LONGLONG kMaxFrameTime = 10000000;
+
+// Answers a call that is already recorded: E_FAIL without running body when fail is set,
+// otherwise S_OK after body has done the method's own work.
+template <typename Body>
+HRESULT Answer(bool fail, Body body) {
+    if (fail) {
+        return E_FAIL;
+    }
+    body();
+    return S_OK;
+}
+
+// The same for a method that checks its pointer argument; null gives E_POINTER even when fail is
+// set.
+template <typename Body>
+HRESULT AnswerPointer(const void* argument, bool fail, Body body) {
+    return argument != nullptr ? Answer(fail, body) : E_POINTER;
+}
 
 }  // namespace
 
@@ -73,96 +92,64 @@
 
 HRESULT STDMETHODCALLTYPE FakeCaptureSettings::GetFrameSize(int* size) {
     Record("GetFrameSize");
-    if (size == nullptr) {
-        return E_POINTER;
-    }
-    if (m_fail) {
-        return E_FAIL;
-    }
-    size[0] = m_width;
-    size[1] = m_height;
-    return S_OK;
+    return AnswerPointer(size, m_fail, [&] {
+        size[0] = m_width;
+        size[1] = m_height;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE FakeCaptureSettings::SetFrameSize(const int* size) {
     // Only the width is logged, or 0 for a null pointer; the height never is.
     Record("SetFrameSize", size != nullptr ? size[0] : 0);
-    if (size == nullptr) {
-        return E_POINTER;
-    }
-    if (m_fail) {
-        return E_FAIL;
-    }
-    m_width = size[0];
-    m_height = size[1];
-    return S_OK;
+    return AnswerPointer(size, m_fail, [&] {
+        m_width = size[0];
+        m_height = size[1];
+    });
 }
 
 HRESULT STDMETHODCALLTYPE FakeCaptureSettings::SetSelectPixel(int index) {
     Record("SetSelectPixel", index);
-    if (m_fail) {
-        return E_FAIL;
-    }
-    // An index out of range still returns S_OK and leaves the size as it was.
-    if (index >= 0 && index < static_cast<int>(std::size(kFrameSizes))) {
-        m_width = kFrameSizes[index].cx;
-        m_height = kFrameSizes[index].cy;
-    }
-    return S_OK;
+    return Answer(m_fail, [&] {
+        // An index out of range still returns S_OK and leaves the size as it was.
+        if (index >= 0 && index < static_cast<int>(std::size(kFrameSizes))) {
+            m_width = kFrameSizes[index].cx;
+            m_height = kFrameSizes[index].cy;
+        }
+    });
 }
 
 // The division is done in integers before the conversion, so the reported rate is truncated; a
 // frame time of zero or less reports 0.
 HRESULT STDMETHODCALLTYPE FakeCaptureSettings::GetFrameRate(double* rate) {
     Record("GetFrameRate");
-    if (rate == nullptr) {
-        return E_POINTER;
-    }
-    if (m_fail) {
-        return E_FAIL;
-    }
-    *rate = m_frameTime > 0 ? static_cast<double>(kUnitsPerSecond / m_frameTime) : 0.0;
-    return S_OK;
+    return AnswerPointer(rate, m_fail, [&] {
+        *rate = m_frameTime > 0 ? static_cast<double>(kUnitsPerSecond / m_frameTime) : 0.0;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE FakeCaptureSettings::SetFrameRate(double rate) {
     Record("SetFrameRate", rate);
-    if (m_fail) {
-        return E_FAIL;
-    }
-    // Zero, negative and NaN rates return S_OK and change nothing.
-    if (!(rate > 0.0)) {
-        return S_OK;
-    }
-    LONGLONG frameTime = static_cast<LONGLONG>(static_cast<double>(kUnitsPerSecond) / rate);
-    if (frameTime < kMinFrameTime) {
-        frameTime = kMinFrameTime;
-    } else if (frameTime > kMaxFrameTime) {
-        frameTime = kMaxFrameTime;
-    }
-    m_frameTime = frameTime;
-    return S_OK;
+    return Answer(m_fail, [&] {
+        // Zero, negative and NaN rates return S_OK and change nothing.
+        if (rate > 0.0) {
+            const auto frameTime =
+                static_cast<LONGLONG>(static_cast<double>(kUnitsPerSecond) / rate);
+            m_frameTime = std::clamp(frameTime, kMinFrameTime, kMaxFrameTime);
+        }
+    });
 }
 
 HRESULT STDMETHODCALLTYPE FakeCaptureSettings::GetTitleText(char* text) {
     Record("GetTitleText");
-    if (m_fail) {
-        return E_FAIL;
-    }
     // Copies the whole kSettingsTextCapacity buffer, so the caller's buffer must hold that many
     // bytes.
-    std::memcpy(text, m_titleText, sizeof(m_titleText));
-    return S_OK;
+    return Answer(m_fail, [&] { std::memcpy(text, m_titleText, sizeof(m_titleText)); });
 }
 
 HRESULT STDMETHODCALLTYPE FakeCaptureSettings::SetTitleText(const char* text) {
     Record("SetTitleText", 0.0, text);
-    if (m_fail) {
-        return E_FAIL;
-    }
     // Longer text is cut to fit and stays terminated.
-    std::snprintf(m_titleText, sizeof(m_titleText), "%s", text);
-    return S_OK;
+    return Answer(m_fail, [&] { std::snprintf(m_titleText, sizeof(m_titleText), "%s", text); });
 }
 
 }  // namespace qmtest
